The font tests barely check what text looks like once it is drawn. The restart test draws one letter and reads its top-left pixel, and the font bitmaps written for the tests contain only body pixels. Wrong placement, a lost shadow or stray pixels would therefore pass.

Please cover the drawn result: the body takes the requested colour, the shadow keeps its own, letters advance by width plus spacing, and text respects the width limit and the target's right and bottom edges. A character below the font's range should take no width and draw nothing. Existing checks must stay.

The font side of these tests is strong on numbers and weak on pictures. They check widths, use counts and pointers, but the restart test draws "a" with SmallFont and then reads only the pixel at (0, 0). One correct pixel says very little about a glyph, because the rest of the cell could be missing, shifted or smeared and the assertion would still hold.

The second gap is in the test data. WriteFonts fills each character's cell with a single block of FontSheet::kBody, c % 3 + 1 columns wide and half the cell high. BitmapFont distinguishes three kinds of pixel: the key colour takes the text colour, the back colour is empty, and anything else is drawn as it is. The third kind never appears in these bitmaps, so nothing drawn from them can show whether it survives.

Take "a" drawn at (0, 0) in 0x0000FF on a blue target. Its code is 97, so the block has 97 % 3 + 1 = 2 columns. Of the picture, the test today asks only that pixel (0, 0) equals kRed565. A font that painted that one pixel and left the second column blue would pass, and so would one that painted red over the whole target.

With a cell height of 13, the body covers rows 0 to 5. I want a shadow in row 6, directly below the body. The same letter then has to leave twelve red pixels and two yellow ones, 14 in all, and no other pixel of the target may differ from the blue background. That describes the entire glyph, and it still needs only a small target.

I make the shadow optional in WriteFonts, with a default of false. Calls without an argument write exactly the bitmaps they write today, so the width and use-count tests keep their input. Adding the shadow unconditionally would also work, but it would change the data of tests that have no interest in it.

The shadow row is as wide as the body and no wider. A realistic shadow sits one pixel to the right and below, which is what FontSheet::DrawMask produces, but that would probably widen the measured glyph and disturb the arithmetic based on c % 3 + 1. Keeping it under the body means 'a' still has a character width of 2 + 2, and I assert that with the shadowed bitmaps as well.

The shadow colour needs some care. FontSheet::kShadow is 0x404040, and its value in a 16-bit surface depends on how the converter rounds. I do not want a font test to fix that rounding by accident. Yellow, 0xFFFF00, has only channels of 0 and 255, so it should map to kYellow565 however the scaling is done, and the fixture already has that constant.

Since the body width is now needed by both the writer and the checks, I move c % 3 + 1 into a small constexpr function. A second one gives the number of pixels a shadowed character should leave. A helper in the fixture compares the body and shadow pixels one by one and reports the column and row on failure. CountInk, which the text fixture already offers, covers the rest of the target, so missing and extra pixels are both caught.

The first new case draws "a" away from the corner, at (3, 2), once in 0x0000FF and once in 0xFF00FF. Text colours are 0x00BBGGRR, so the bodies must come out as kRed565 and kMagenta565. Using one font object for both calls matters, because the string is composed on a work surface that belongs to the font. A colour left over from the first call would show up in the second.

The second case draws "abc". The bodies are 2, 3 and 1 columns wide and the spacing of row 1 is 2, so the letters start at columns 0, 4 and 9, and GetStringWidth must give 10. At a cell height of 13 the ink is 7 × 6 = 42 pixels. The three different widths are deliberate: a fixed advance could get "aa" right and would still fail here.

The third case deals with limits. With maxWidth 5, "ab" has room for 'a', while 'b' would end at column 7, so only the first letter may appear. At x = 39 on a 40-pixel-wide target, one column of 'a' remains, and at y = 17 on a 20-pixel-high target, three body rows remain. BitmapFont promises to draw the characters that fit and to cut at the target's edges, so these expectations rest on its stated behaviour.

I do not check DrawString's exact return value. It is described as the width drawn, but that leaves open whether the spacing after the last letter counts. The new cases require a value above 0 where a whole glyph is drawn and otherwise let the pixels decide. I also stay away from the space, because its cell in these bitmaps contains a body block too, and drawing it would only test an artefact of the data.

A character outside a font's range has its own rule: its width is 0, so not even the spacing counts. I check it with the code just below FontManager::kFonts[1].first, taken from the table so that no literal has to follow it. The code above last is less suitable, because converting it to char could wrap around depending on the table's value. The same character drawn alone must leave the target untouched.

Finally, the restart test gets the shadowed bitmaps and the full glyph comparison after its existing pixel check. That test claims that fonts made earlier keep their own copy of the bitmap and still draw, and a whole glyph with both kinds of pixel is far better evidence than one corner. The original assertion stays, and its loading and count checks do not depend on the shadow. Everything remains inside the tests, so the renderer itself is unaffected.

@@ -3,7 +3,9 @@
  * small bitmaps the tests write to disk. StartWindowed comes first, because the renderer it
  * returns holds the bitmap manager. Pixels show which file was loaded, while pointers and GetCount
  * show whether a surface was shared. The font tests reuse the same fixture and also watch three
- * global font pointers that are set and cleared with a FontManager.
+ * global font pointers that are set and cleared with a FontManager. Drawn text is compared with the
+ * glyph shapes that WriteFonts put on disk, and counting the changed pixels shows that nothing else
+ * was touched.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +28,28 @@
     return sheet.BmpBytes();
 }
 
+// The colour (0xRRGGBB) of the shadow row that WriteFonts can add. Its channels are only 0 or 255, so
+// it becomes kYellow565 without any rounding.
+constexpr uint32_t kShadowRgb = 0xFFFF00;
+
+// Columns of a character's body block in the font bitmaps.
+constexpr int BodyWidth(int c)
+{
+    return c % 3 + 1;
+}
+
+// Pixels of a whole character with its shadow: the body rows and one row more.
+constexpr int GlyphInk(int c, int cellHeight)
+{
+    return BodyWidth(c) * (cellHeight / 2 + 1);
+}
+
 class BitmapManagerTest : public TextFixture
 {
 protected:
-    // The game's four font bitmaps, each glyph a body block as wide as (code % 3) + 1 pixels.
-    void WriteFonts() const
+    // The game's four font bitmaps, each glyph a body block as wide as (code % 3) + 1 pixels. With
+    // `withShadow` a row of kShadowRgb follows below the body.
+    void WriteFonts(bool withShadow = false) const
     {
         for (const FontInfo& row : FontManager::kFonts)
         {
@@ -39,9 +58,31 @@
             {
                 // For 'a' (97) this gives 97 % 3 + 1 = 2 pixels, a width the spacing test relies
                 // on.
-                sheet.Fill(c, 0, 0, c % 3 + 1, row.cellHeight / 2, FontSheet::kBody);
+                sheet.Fill(c, 0, 0, BodyWidth(c), row.cellHeight / 2, FontSheet::kBody);
+                if (withShadow)
+                {
+                    // No wider than the body, so that the glyph keeps its width.
+                    sheet.Fill(c, 0, row.cellHeight / 2, BodyWidth(c), row.cellHeight / 2 + 1,
+                               kShadowRgb);
+                }
             }
             WriteFile(row.file, sheet.BmpBytes());
+        }
+    }
+
+    // Checks the body and shadow pixels of a character from WriteFonts(true) whose cell has its
+    // top-left corner at (x, y) of `target`. `text` is the pixel value of the text colour.
+    static void ExpectGlyph(const Surface& target, char c, int x, int y, int cellHeight, uint16_t text)
+    {
+        SCOPED_TRACE(c);
+        const int bodyRows = cellHeight / 2;
+        for (int row = 0; row <= bodyRows; ++row)
+        {
+            for (int column = 0; column < BodyWidth(c); ++column)
+            {
+                EXPECT_EQ(Pixel(target, x + column, y + row), row < bodyRows ? text : kYellow565)
+                    << "column " << column << ", row " << row;
+            }
         }
     }
 };
@@ -227,6 +268,8 @@
     // GetCharWidth would give 8.
     EXPECT_EQ(font->GetStringWidth("aa"), 2 + 2 + 2);
     EXPECT_EQ(font->GetCharWidth('~'), 126 % 3 + 1 + 2);
+    // A character below the table's first has no glyph and takes no width, not even the spacing.
+    EXPECT_EQ(font->GetCharWidth(static_cast<char>(FontManager::kFonts[1].first - 1)), 0);
 
     EXPECT_EQ(manager.Get(-1), nullptr);
     EXPECT_EQ(manager.Get(4), nullptr);
@@ -246,10 +289,87 @@
     EXPECT_EQ(manager.GetUseCount(1), 1u);
 }
 
+// Body pixels take the colour of each call, while the shadow keeps its own. One font draws both
+// times, so a colour left on its work surface would show.
+TEST_F(FontManagerTest, DrawnGlyphsTakeTheTextColourAndKeepTheirShadow)
+{
+    StartWindowed();
+    WriteFonts(true);
+    FontManager manager(320);
+    std::unique_ptr<BitmapFont> font(manager.Get(1));
+    ASSERT_NE(font, nullptr);
+    // The shadow adds nothing to the width.
+    EXPECT_EQ(font->GetCharWidth('a'), 2 + 2);
+    const int height = font->GetHeight();
+    // Text colours are 0x00BBGGRR.
+    const struct
+    {
+        uint32_t color;
+        uint16_t pixel;
+    } cases[] = {{0x0000FF, kRed565}, {0xFF00FF, kMagenta565}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.color);
+        auto target = MakeTarget(40, 20, kBlue565);
+        EXPECT_GT(font->DrawString("a", 3, 2, 100, 100, target.get(), c.color), 0);
+        ExpectGlyph(*target, 'a', 3, 2, height, c.pixel);
+        EXPECT_EQ(CountInk(*target, kBlue565, 0, 0, 40, 20), GlyphInk('a', height));
+    }
+}
+
+// Bodies of 2, 3 and 1 pixels with a spacing of 2 start at columns 0, 4 and 9.
+TEST_F(FontManagerTest, DrawnCharactersAdvanceByTheirWidthAndTheSpacing)
+{
+    StartWindowed();
+    WriteFonts(true);
+    FontManager manager(320);
+    std::unique_ptr<BitmapFont> font(manager.Get(1));
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(font->GetStringWidth("abc"), 2 + 2 + 3 + 2 + 1);
+    const int height = font->GetHeight();
+    auto target = MakeTarget(40, 20, kBlue565);
+    EXPECT_GT(font->DrawString("abc", 0, 0, 100, 100, target.get(), 0x0000FF), 0);
+    ExpectGlyph(*target, 'a', 0, 0, height, kRed565);
+    ExpectGlyph(*target, 'b', 4, 0, height, kRed565);
+    ExpectGlyph(*target, 'c', 9, 0, height, kRed565);
+    EXPECT_EQ(CountInk(*target, kBlue565, 0, 0, 40, 20),
+              GlyphInk('a', height) + GlyphInk('b', height) + GlyphInk('c', height));
+}
+
+TEST_F(FontManagerTest, DrawnTextStopsAtTheWidthLimitAndTheTargetsEdges)
+{
+    StartWindowed();
+    WriteFonts(true);
+    FontManager manager(320);
+    std::unique_ptr<BitmapFont> font(manager.Get(1));
+    ASSERT_NE(font, nullptr);
+    const int height = font->GetHeight();
+    // 'b' would end at column 7, beyond the limit of 5.
+    auto limited = MakeTarget(40, 20, kBlue565);
+    EXPECT_GT(font->DrawString("ab", 0, 0, 5, 100, limited.get(), 0x0000FF), 0);
+    ExpectGlyph(*limited, 'a', 0, 0, height, kRed565);
+    EXPECT_EQ(CountInk(*limited, kBlue565, 0, 0, 40, 20), GlyphInk('a', height));
+    // One of the two columns is left at the right edge.
+    auto right = MakeTarget(40, 20, kBlue565);
+    font->DrawString("a", 39, 0, 100, 100, right.get(), 0x0000FF);
+    EXPECT_EQ(Pixel(*right, 39, 0), kRed565);
+    EXPECT_EQ(CountInk(*right, kBlue565, 0, 0, 40, 20), GlyphInk('a', height) / 2);
+    // Three body rows of two pixels are left at the bottom edge.
+    auto bottom = MakeTarget(40, 20, kBlue565);
+    font->DrawString("a", 0, 17, 100, 100, bottom.get(), 0x0000FF);
+    EXPECT_EQ(Pixel(*bottom, 1, 19), kRed565);
+    EXPECT_EQ(CountInk(*bottom, kBlue565, 0, 0, 40, 20), 3 * 2);
+    // A character without a glyph draws nothing.
+    const char below[] = {static_cast<char>(FontManager::kFonts[1].first - 1), '\0'};
+    auto untouched = MakeTarget(40, 20, kBlue565);
+    font->DrawString(below, 0, 0, 100, 100, untouched.get(), 0x0000FF);
+    EXPECT_EQ(CountInk(*untouched, kBlue565, 0, 0, 40, 20), 0);
+}
+
 TEST_F(FontManagerTest, FontsOutliveARendererRestart)
 {
     Renderer& r = StartWindowed();
-    WriteFonts();
+    WriteFonts(true);
     auto manager = std::make_unique<FontManager>(640);
     EXPECT_TRUE(r.Shutdown());
     StartWindowed();
@@ -264,6 +384,9 @@
     // comes out as kRed565.
     EXPECT_GT(SmallFont->DrawString("a", 0, 0, 100, 100, target.get(), 0x0000FF), 0);
     EXPECT_EQ(Pixel(*target, 0, 0), kRed565);
+    // The whole glyph came through the restart, shadow included.
+    ExpectGlyph(*target, 'a', 0, 0, SmallFont->GetHeight(), kRed565);
+    EXPECT_EQ(CountInk(*target, kBlue565, 0, 0, 40, 20), GlyphInk('a', SmallFont->GetHeight()));
     manager.reset();
     EXPECT_EQ(SmallFont, nullptr);
 }
